Most accessors and slots of Application only pass a question or a request on to the start-up sequence, the session flow or the client, and each must cope with that object not existing yet. Today each function writes this rule out by hand, in several different forms: ternaries, short-circuit conditions and guarded calls. A reader has to check every one to learn that they mean the same thing. Please state the rule once and have these forwards rely on it. Callers must notice no difference: the same results, the same empty answers before start-up, the same log text.

Application is mainly a shell. Its accessors and slots hand questions and requests to m_Startup, to the SessionFlow that sessionFlow() returns, or to the Vyx::Client. Any of these can be null, because m_Startup is null until initialize() creates it and the other two are reached through it. The rule for a missing object is simple: a question gets an empty answer, and a request is ignored.

That rule is currently repeated by hand in each function. preferencesWatcher() uses a ternary on m_Startup, mainWindow() stores the flow in a local variable and then uses a ternary, isMessageOnTop() uses a short-circuit condition, and startSignOut() declares the flow inside an if. signin() has an early return with a log record. None of these is wrong, but a reader has to compare them one by one to see that they agree.

The repetition also hides the functions that do something more than forward. cbSessionOpened() and cbSessionClosed() have an order that matters between the room links, the commands and the flow. In the present text the null check takes as much space as the step it protects, so the order is harder to see than it should be.

I want two small function templates in an unnamed namespace at the top of the source file. answerOf() takes an object and a const getter without parameters, and returns either the getter's result or a value-initialised result of the same type. passTo() takes an object, a member function and its arguments, makes the call when the object exists, and returns whether it did.

The return type of answerOf() is deduced from the getter, so no caller has to spell out the empty value. For a pointer such as Tray-like or client objects, Answer() is null; for bool it is false; for QStringList, QMap and QPointer it is the default-constructed object. Those are the same values that the present fallbacks name explicitly, including the QMap<int, QTranslator*>() in translators() and the empty QPointer in mainWindow().

I considered adding private members to Application instead. That would need new declarations in the class header, although the rule is an implementation detail of these function bodies. A macro would avoid the header as well, but it would lose type checking and read worse. A null object in place of SessionFlow would be far heavier, since it would need an interface that the flow does not have today. Free templates with internal linkage are the smallest tool that fits.

Take mainWindow() before initialize() as an example. sessionFlow() returns nullptr, so the present ternary yields QPointer<QML::MainWindow>(). With answerOf(sessionFlow(), &SessionFlow::mainWindow) the object is null as well, Answer is QPointer<QML::MainWindow>, and the result is again an empty QPointer. Once the flow exists, both forms call flow->mainWindow() and return its result.

startSignOut() shows the request side. With a flow, the present lines call flow->startLogout(false), and passTo() makes the same call with the same false. Without a flow, both forms write the "Sign Out requested" record and do nothing more, because that record comes before the check. startExit() works the same way with true, so the difference between signing out and exiting remains clear at the call.

signin() is the reason passTo() returns a bool. It must still log an error when there is no flow, so it tests the result and writes the same text as before. The call and the log record exclude each other, as they do with the early return. Callers that have nothing to do for a missing object ignore the result, which is why I do not mark the function as nodiscard.

Argument passing needs some care. SessionFlow::prepareUserSettingsDir takes a QDir& that the receiver changes, and sessionOpened takes a session by reference. passTo() therefore uses forwarding references and std::forward, so that the caller's own object arrives and not a copy. This calls for the <utility> header. Arguments are now evaluated before the null check, but here they are only parameters and bool literals, so this has no effect.

Three functions combine the rule with something else. session() returns the room links' session only when the flow reports an open one, so it uses the false that answerOf() gives for hasSession() without a flow. The Exit case of windowAction() asks for the ExitQuestion once and falls back to the menu action when there is none. deleteLogFiles() repeats the exact expression of apiController(), so it can simply call that accessor.

The order of steps stays as it is. cbSessionOpened() still sets the session in m_RoomLinks first, then tells the flow, then binds the handler. cbSessionClosed() still clears the session, tells the commands, drops the handler and only then tells the flow. In event(), the retranslation of the default-call provider keeps its own if. It deals with a provider and not with the start-up objects, and I would have to check how retranslate() is declared before taking its address.

The member pointers given to passTo() require that the named functions are not overloaded, and those given to answerOf() must be const. The declarations of StartupSequence, SessionFlow and Vyx::Client meet both conditions for the functions used here. If someone later adds an overload of a function given to passTo(), the call stops compiling, so it cannot silently pick the wrong function. The comment at the top of the file, which describes the forwarding, should name the two helpers so that the rule can be found from there.

A test should pin the behaviour on both sides of initialize(). Before it, client(), config(), loginWindow() and session() should be null, translators() and sessionOpenedSteps() empty, isMessageOnTop() false, and startSignOut() or cbSessionClosed() harmless. After it, the existing tests already cover part of the ground: they check that defaultCallActionProvider() is null while signed out, and they compare sessionOpenedSteps() after a session opens. A useful addition is a check that ensureUserSettingsDirExists() changes the caller's own QDir, because that is where a mistaken copy in the forwarding would show.

@@ -2,10 +2,11 @@
  * The single-instance application object. The constructor sets up resources, menu actions,
  * commands, drags and command-line links. initialize() then creates the StartupSequence, which
  * owns the client, service, translators and the SessionFlow. Most accessors and slots forward to
- * the start-up sequence or its session flow, returning null or doing nothing before initialize()
- * has run. Messages from later starts are parsed by InstanceMessage to raise a window and open
- * links. The session callbacks keep m_RoomLinks, the commands and the session flow in step. The
- * destructor removes the start-up sequence before the commands.
+ * the start-up sequence or its session flow through answerOf() and passTo(), so they return an
+ * empty value or do nothing before initialize() has run. Messages from later starts are parsed by
+ * InstanceMessage to raise a window and open links. The session callbacks keep m_RoomLinks, the
+ * commands and the session flow in step. The destructor removes the start-up sequence before the
+ * commands.
  */
 #include "application.h"
 #include "application/instance_message.h"
@@ -35,6 +36,33 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <utility>
+
+// The start-up sequence exists only once initialize() has run, and the client and the session flow
+// only once the sequence has made them. These two state what a forward does until then.
+namespace {
+
+// What the getter `question` of `object` returns, or an empty value of its type (null, false, an
+// empty list) while there is no object.
+template <typename Object, typename Answer>
+Answer answerOf(const Object* object, Answer (Object::*question)() const)
+{
+    return object ? (object->*question)() : Answer();
+}
+
+// Calls the member function `request` of `object` with the arguments, or does nothing while there
+// is no object. Returns whether the call was made.
+template <typename Object, typename Request, typename... Arguments>
+bool passTo(Object* object, Request request, Arguments&&... arguments)
+{
+    if (!object)
+        return false;
+    (object->*request)(std::forward<Arguments>(arguments)...);
+    return true;
+}
+
+} // namespace
 
 // "TAVO" is the same id that ApplicationInfo::instanceId() returns, so every start of the program
 // meets the same instance.
@@ -113,45 +141,44 @@
 
 Preferences::Watcher* Application::preferencesWatcher() const
 {
-    return m_Startup ? m_Startup->preferencesWatcher() : nullptr;
+    return answerOf(m_Startup, &StartupSequence::preferencesWatcher);
 }
 
 Vyx::ApiProvider::Controller* Application::apiController() const
 {
-    return m_Startup ? m_Startup->apiController() : nullptr;
+    return answerOf(m_Startup, &StartupSequence::apiController);
 }
 
 QMap<int, QTranslator*> Application::translators() const
 {
-    return m_Startup ? m_Startup->translators() : QMap<int, QTranslator*>();
+    return answerOf(m_Startup, &StartupSequence::translators);
 }
 
 TlsReport* Application::tlsReport() const
 {
-    return m_Startup ? m_Startup->tlsReport() : nullptr;
+    return answerOf(m_Startup, &StartupSequence::tlsReport);
 }
 
 // --- accessors ---------------------------------------------------------------
 
 Vyx::Client* Application::client() const
 {
-    return m_Startup ? m_Startup->client() : nullptr;
+    return answerOf(m_Startup, &StartupSequence::client);
 }
 
 Vyx::Service::Service* Application::service() const
 {
-    return m_Startup ? m_Startup->service() : nullptr;
+    return answerOf(m_Startup, &StartupSequence::service);
 }
 
 SessionFlow* Application::sessionFlow() const
 {
-    return m_Startup ? m_Startup->sessionFlow() : nullptr;
+    return answerOf(m_Startup, &StartupSequence::sessionFlow);
 }
 
 const Vyx::Configuration::Config* Application::config() const
 {
-    Vyx::Client* c = client();
-    return c ? c->getConfig() : nullptr;
+    return answerOf(client(), &Vyx::Client::getConfig);
 }
 
 Providers::MenuActionProvider* Application::menuActionProvider() const
@@ -161,28 +188,24 @@
 
 Providers::DefaultCallActionProvider* Application::defaultCallActionProvider() const
 {
-    SessionFlow* flow = sessionFlow();
-    return flow ? flow->defaultCallActionProvider() : nullptr;
+    return answerOf(sessionFlow(), &SessionFlow::defaultCallActionProvider);
 }
 
 QPointer<QML::MainWindow> Application::mainWindow() const
 {
-    SessionFlow* flow = sessionFlow();
-    return flow ? flow->mainWindow() : QPointer<QML::MainWindow>();
+    return answerOf(sessionFlow(), &SessionFlow::mainWindow);
 }
 
 QML::LoginWindow* Application::loginWindow() const
 {
-    SessionFlow* flow = sessionFlow();
-    return flow ? flow->loginWindow() : nullptr;
+    return answerOf(sessionFlow(), &SessionFlow::loginWindow);
 }
 
 bool Application::isMessageOnTop() const
 {
     // The session's action-provider factory answers this; without a
     // session messages do not stay on top.
-    SessionFlow* flow = sessionFlow();
-    return flow && flow->isMessageOnTop();
+    return answerOf(sessionFlow(), &SessionFlow::isMessageOnTop);
 }
 
 Utils::WindowContext Application::windowContext() const
@@ -201,9 +224,9 @@
     switch (action) {
     case WindowAction::SignOut: return m_MenuActionProvider->getAction(Providers::MenuActionProvider::SignOut);
     case WindowAction::Exit: // the user's Exit asks first while calls go on
-        return m_Startup && m_Startup->exitQuestion()
-                   ? m_Startup->exitQuestion()->action()
-                   : m_MenuActionProvider->getAction(Providers::MenuActionProvider::Exit);
+        if (ExitQuestion* question = answerOf(m_Startup, &StartupSequence::exitQuestion))
+            return question->action();
+        return m_MenuActionProvider->getAction(Providers::MenuActionProvider::Exit);
     case WindowAction::Help: return m_MenuActionProvider->getAction(Providers::MenuActionProvider::Help);
     }
     // Reached only with a value outside the WindowAction enumerators.
@@ -217,8 +240,7 @@
 
 void Application::loadTranslator(int kind, const QString& fileName, const QString& directory)
 {
-    if (m_Startup)
-        m_Startup->loadTranslator(kind, fileName, directory);
+    passTo(m_Startup, &StartupSequence::loadTranslator, kind, fileName, directory);
 }
 
 QStringList Application::tavoLinksFromArguments(const QStringList& arguments)
@@ -284,12 +306,10 @@
         m_MenuActionProvider->retranslate();
         if (Providers::DefaultCallActionProvider* defaultCall = defaultCallActionProvider())
             defaultCall->retranslate();
-        if (m_Startup)
-            m_Startup->languageChanged();
+        passTo(m_Startup, &StartupSequence::languageChanged);
         break;
     case QEvent::StyleChange:
-        if (m_Startup)
-            m_Startup->styleChanged();
+        passTo(m_Startup, &StartupSequence::styleChanged);
         break;
     default: break;
     }
@@ -319,34 +339,29 @@
 {
     m_Commands->screenResized(n);
     // The commands are told unconditionally, and the session flow only when it exists.
-    if (SessionFlow* flow = sessionFlow())
-        flow->screenResized();
+    passTo(sessionFlow(), &SessionFlow::screenResized);
 }
 
 void Application::ensureUserSettingsDirExists(QDir& dir, QString folder)
 {
-    if (SessionFlow* flow = sessionFlow())
-        flow->prepareUserSettingsDir(dir, folder);
+    passTo(sessionFlow(), &SessionFlow::prepareUserSettingsDir, dir, folder);
 }
 
 QStringList Application::sessionOpenedSteps() const
 {
-    SessionFlow* flow = sessionFlow();
-    return flow ? flow->openedSteps() : QStringList();
+    return answerOf(sessionFlow(), &SessionFlow::openedSteps);
 }
 
 Vyx::Sessions::SessionManagerBase* Application::session() const
 {
-    SessionFlow* flow = sessionFlow();
     // m_RoomLinks can keep a session pointer, but one is returned only while the flow reports an
     // open session.
-    return flow && flow->hasSession() ? m_RoomLinks.session() : nullptr;
+    return answerOf(sessionFlow(), &SessionFlow::hasSession) ? m_RoomLinks.session() : nullptr;
 }
 
 Providers::Factory* Application::providersFactory() const
 {
-    SessionFlow* flow = sessionFlow();
-    return flow ? flow->providersFactory() : nullptr;
+    return answerOf(sessionFlow(), &SessionFlow::providersFactory);
 }
 
 void Application::cbSessionOpened(Vyx::Sessions::SessionManagerBase& session)
@@ -354,8 +369,7 @@
     // The session is handed to the room links before the flow reacts, and the link handler is
     // bound only after the flow has handled the opening.
     m_RoomLinks.setSession(&session);
-    if (SessionFlow* flow = sessionFlow())
-        flow->sessionOpened(session);
+    passTo(sessionFlow(), &SessionFlow::sessionOpened, session);
     m_RoomLinks.bindHandler();
 }
 
@@ -365,16 +379,14 @@
     m_RoomLinks.setSession(nullptr);
     m_Commands->sessionClosed();
     m_RoomLinks.dropHandler();
-    if (SessionFlow* flow = sessionFlow())
-        flow->sessionClosed();
+    passTo(sessionFlow(), &SessionFlow::sessionClosed);
 }
 
 void Application::cbSessionError(Vyx::Sessions::SessionManagerBase* session,
                                  Vyx::Sessions::SessionManagerBase::State state,
                                  Vyx::Sessions::SessionManagerBase::Error error)
 {
-    if (SessionFlow* flow = sessionFlow())
-        flow->sessionError(session, state, error);
+    passTo(sessionFlow(), &SessionFlow::sessionError, session, state, error);
 }
 
 // onMessageReceived: above, with the messages of later starts.
@@ -392,20 +404,16 @@
 void Application::signin(QString username, QString password, const Vyx::Configuration::Config* config,
                          QString dapiAddress)
 {
-    SessionFlow* flow = sessionFlow();
     // Before initialize() there is no flow, so the sign-in is logged and ignored.
-    if (!flow) {
+    if (!passTo(sessionFlow(), &SessionFlow::signin, username, password, config, dapiAddress))
         LOG_ERROR() << "m_Client failed. Returning from failed assertion";
-        return;
-    }
-    flow->signin(username, password, config, dapiAddress);
 }
 
 void Application::deleteLogFiles()
 {
     // With no start-up sequence, a null API controller is passed. clearLogs is emitted after the
     // deletion.
-    m_Commands->deleteLogFiles(m_Startup ? m_Startup->apiController() : nullptr);
+    m_Commands->deleteLogFiles(apiController());
     emit clearLogs();
 }
 
@@ -428,27 +436,23 @@
     LOG_DEBUG() << "Sign Out requested";
     // false requests a sign-out that keeps the program running. startExit passes true to quit
     // after logging out.
-    if (SessionFlow* flow = sessionFlow())
-        flow->startLogout(false);
+    passTo(sessionFlow(), &SessionFlow::startLogout, false);
 }
 
 void Application::startExit()
 {
     LOG_DEBUG() << "Exit requested";
-    if (SessionFlow* flow = sessionFlow())
-        flow->startLogout(true);
+    passTo(sessionFlow(), &SessionFlow::startLogout, true);
 }
 
 void Application::showForcedLogoutDialog()
 {
-    if (SessionFlow* flow = sessionFlow())
-        flow->forcedLogout();
+    passTo(sessionFlow(), &SessionFlow::forcedLogout);
 }
 
 void Application::showAuthorizationFailedDialog()
 {
-    if (SessionFlow* flow = sessionFlow())
-        flow->authorizationFailed();
+    passTo(sessionFlow(), &SessionFlow::authorizationFailed);
 }
 
 // --- sign-in helpers ---------------------------------------------------------------
